The JSON replay report hides how much of a capture was not read. It lists the capture's problems without saying that the list has been capped, and it does not say how many joins were left out. Traffic that the reader passed over is missing. When reading stops early, the only sign is the one-line warning, which a script cannot interpret. Have the JSON say how many problems and joins are missing from its lists, what was passed over and why, and where and why reading stopped. Existing keys and values must stay as they are.

The JSON report is what a script reads to learn what a capture held, so it should also say what the capture failed to yield. At present `CaptureJson` writes the file, the format, four counters, the `problems` array and the times, plus `warning` when there is one. A reader of that object can see that something went wrong, but often cannot tell how much or where.

The clearest gap is the problem list. `CaptureSummary` keeps at most `kKeptProblems` problems, which is 100, and counts all of them in `problemCount`. `CaptureJson` copies the kept entries into `problems` and never mentions the count. A capture with 250 problems therefore produces an array of 100 entries that looks complete. A capture with exactly 100 problems produces an array of the same length, and the two reports cannot be told apart.

The joins have the same weakness. `Observation` carries `joinsLeftOut` next to `joins`, and `kListedJoins` is 256, yet the report object only has `joins`. If 300 joins were seen and the observer keeps to that bound, 44 of them vanish without a trace. This is odd because each listed join already reports its own `stepsLeftOut`, so the format does have a convention for this situation.

The third gap is an early stop. `CaptureSummary` distinguishes `cutShort`, where the file ends inside a record, from `unreadable`, where a record has a corrupt length. Both carry a `FilePlace`. The only trace of either in this object is `warning`, a sentence for a person. A script would have to parse English to learn the packet and the byte, although the report already writes places as objects everywhere else.

Finally, the summary counts what the reader passed over: fragmented IPv4 packets, IPv6 packets, holes in TCP streams, oversized frames and so on. None of it reaches the JSON. If `packets` is 5000 and `frames` is 40, the report gives no clue whether the rest was unrelated traffic or DirectPlay data lost to gaps in the streams.

I only add keys and leave the existing ones alone. `scopewatch-replay-info` prints this string, and a test parses it back into an object, so turning `problems` into an object with a count and a list would be tidy but would break anyone who reads it as an array. For the same reason `joins` stays an array, and its missing count becomes a sibling key, `joinsLeftOut`, at the top level.

For the capped lists I report the number left out rather than the total. That follows `stepsLeftOut`, and a consumer only has to compare it with zero. A small `LeftOut` helper does the subtraction and returns 0 when the count is not above the list's size. Both values are unsigned, so a `Recording` assembled by hand with problems but no count would otherwise wrap around to an enormous difference.

`ProblemsJson`, which serves `unreadableFrames` and `refusedFrames`, already gives `count` beside `listed`, so nothing is hidden there. I still give it a `leftOut` value through the same helper, so that every capped list in the document answers the question in the same way. With a `count` of 1200 and the bound of 1000 in `kListedProblems`, it says 200.

For the early stop I write a `readingStopped` object only when there was one, just as `warning` is only present when set. It has the `place` and `text` of an ordinary capture problem, plus a `reason` that is either `unreadableRecord` or `cutShort`. The first takes its text from the summary. The second has only a place there, so I supply the words "the capture ends inside this record". I say capture rather than file because the same reading also runs over bytes in memory.

If both fields were ever set, `unreadable` would win, because it carries an explanation of its own and the summary describes it as the point where reading stopped. I expect the reader sets at most one of them, but the order makes the result definite either way. The warning stays as it is, because it is still the line to show a person and it also covers a capture without a single frame.

For the passed-over traffic I considered a plain object of eight counters. It would be shorter, but names such as `resyncBytes` mean little to someone who has not read the reader's header, and most values would probably be zero in an ordinary capture. An array of entries with `name`, `count` and `text` explains itself and resembles the way `directPlayCommands` pairs a name with a count. Entries with a count of zero are omitted, so an empty `passedOver` array means that none of these counters moved. Not every entry is a loss: `loopbackCopies` are duplicates skipped on purpose, and their text says so.

Take a file that ends inside the record of packet 12 at byte 3456, with three gaps in its streams and 250 problems. Today its capture object shows 100 problems and a warning sentence. With the change it still shows both, and in addition `problemsLeftOut` is 150, `passedOver` holds one entry named `gapsSkipped` with count 3, and `readingStopped` has the reason `cutShort` with packet 12 and byte 3456. A clean capture read whole gets `problemsLeftOut` 0 and an empty `passedOver`, and has no `readingStopped` at all.

The comment at the top of the source promises the same facts as the text report. The text report probably does not give all of these counts, and that would have to be checked separately, so the comment should mention what the JSON tells about the reading itself. No signature changes, and all the helpers stay in the anonymous namespace.

A test can build a `Recording` by hand, since every field involved is public. It should pin that a `problemCount` above the list's size gives the difference and that a smaller one gives 0. It should also check that `cutShort` and `unreadable` each give their own reason and the right place, that neither gives no `readingStopped` key, and that zero counters stay out of `passedOver`. One more check on `joinsLeftOut`, and one that `problems` and `joins` are still arrays, would protect existing consumers.

@@ -1,5 +1,6 @@
-// The report as one JSON document: the same facts as the text, times in seconds since the
-// capture's first frame.
+// The report as one JSON document: the facts of the text, times in seconds since the capture's
+// first frame, and what the reading of the capture passed over, left out of its lists or
+// stopped at.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,12 +28,65 @@
             {"byte", static_cast<qint64>(place.offset)}};
 }
 
+QJsonObject ProblemJson(const capture::CaptureProblem& problem) {
+    return {{"place", Place(problem.place)}, {"text", Text(problem.text)}};
+}
+
+// Where the reading stopped before the end of the capture, and why: the reason as a fixed word
+// for programs, the problem's text for people.
+QJsonObject StopJson(const std::string& reason, const capture::CaptureProblem& problem) {
+    QJsonObject json = ProblemJson(problem);
+    json["reason"] = Text(reason);
+    return json;
+}
+
+// How many were counted beyond those that a list of bounded length kept.
+qint64 LeftOut(uint64_t count, size_t listed) {
+    return count > listed ? static_cast<qint64>(count - listed) : 0;
+}
+
+// Something the reading passed over: its name for programs, how much of it there was, and what
+// it is in words.
+struct PassedOver {
+    const char* name;
+    uint64_t count;
+    const char* text;
+};
+
+// What the reading passed over; only what did occur is listed.
+QJsonArray PassedOverJson(const capture::CaptureSummary& summary) {
+    const PassedOver all[] = {
+        {"ipv4Fragments", summary.ipv4Fragments,
+         "fragmented IPv4 packets, which are not put together"},
+        {"ipv6Packets", summary.ipv6Packets, "IPv6 packets, which are not read"},
+        {"otherPackets", summary.otherPackets,
+         "packets that are neither TCP nor UDP over IPv4, or whose headers cannot be read"},
+        {"loopbackCopies", summary.loopbackCopies,
+         "outgoing copies of loopback packets that the capture holds twice"},
+        {"resyncBytes", summary.resyncBytes,
+         "bytes of TCP streams passed over in search of the next frame"},
+        {"gapsSkipped", summary.gapsSkipped, "holes in TCP streams that never filled"},
+        {"oversizedFrames", summary.oversizedFrames, "frames above the size that is kept"},
+        {"streamsDropped", summary.streamsDropped,
+         "TCP stream states given up to stay within the memory bound"},
+    };
+    QJsonArray json;
+    for (const PassedOver& one : all) {
+        if (one.count > 0) {
+            json.append(QJsonObject{{"name", Text(one.name)},
+                                    {"count", static_cast<qint64>(one.count)},
+                                    {"text", Text(one.text)}});
+        }
+    }
+    return json;
+}
+
 QJsonObject CaptureJson(const Recording& recording, int64_t origin) {
     const capture::CaptureSummary& summary = recording.summary;
     const Observation& seen = recording.observation;
     QJsonArray problems;
     for (const capture::CaptureProblem& problem : summary.problems) {
-        problems.append(QJsonObject{{"place", Place(problem.place)}, {"text", Text(problem.text)}});
+        problems.append(ProblemJson(problem));
     }
     QJsonObject json{{"file", Text(recording.file.string())},
                      {"format", Text(summary.format)},
@@ -42,8 +96,16 @@
                      {"tcpFrames", static_cast<qint64>(summary.tcpFrames)},
                      {"udpFrames", static_cast<qint64>(summary.udpFrames)},
                      {"problems", problems},
+                     {"problemsLeftOut", LeftOut(summary.problemCount, summary.problems.size())},
+                     {"passedOver", PassedOverJson(summary)},
                      {"startMicroseconds", static_cast<qint64>(origin)},
                      {"durationSeconds", Seconds(seen.lastMicros.value_or(origin), origin)}};
+    if (summary.unreadable) {
+        json["readingStopped"] = StopJson("unreadableRecord", *summary.unreadable);
+    } else if (summary.cutShort) {
+        json["readingStopped"] =
+            StopJson("cutShort", {*summary.cutShort, "the capture ends inside this record"});
+    }
     if (recording.warning) {
         json["warning"] = Text(*recording.warning);
     }
@@ -142,7 +204,9 @@
                                   {"place", Place(problem.place)},
                                   {"text", Text(problem.text)}});
     }
-    return {{"count", static_cast<qint64>(problems.count)}, {"listed", listed}};
+    return {{"count", static_cast<qint64>(problems.count)},
+            {"listed", listed},
+            {"leftOut", LeftOut(problems.count, problems.listed.size())}};
 }
 
 }  // namespace
@@ -160,6 +224,7 @@
                              {"machines", machines},
                              {"players", players},
                              {"joins", JoinsJson(seen, origin)},
+                             {"joinsLeftOut", static_cast<qint64>(seen.joinsLeftOut)},
                              {"messages", CountsJson(seen)},
                              {"unreadableFrames", ProblemsJson(seen.unreadable, origin)},
                              {"refusedFrames", ProblemsJson(seen.refused, origin)}};
